kvbMotionBlur and kvbSplitPrism accept the same record as input and output, but stopping such a call through the progress callback ruins the image. The planes reached so far are already blurred, or cleared and partly rebuilt, while the others are still sharp, and the caller has no source left to retry from. A failure thrown midway does the same. An in-place call that is stopped or fails in the work should leave the image's pixels as they were. Finished results, return values, progress steps and calls with separate records stay unchanged. An additional working copy for in-place motion blur is acceptable.

Both effects build their result directly in the output record's planes. In kvbMotionBlur the vectors ip and op wrap the input and the output, and applyMotionBlur writes op[k] one plane at a time, with a progress step after each. When in and out are the same record, ip[k] and op[k] are headers over the same memory, so each finished plane replaces its own source. If the callback then answers 0, the work returns through stopped(out), which clears KV_MEM_CHANGED and returns 0, but the pixels already written stay written.

kvbSplitPrism has a different form of the same problem. It clones the input planes when in == out, because op[k].setTo(0) would otherwise erase what the facets still have to read. That makes the finished result correct, but the clone is local to the work. On a stop it is destroyed, and it was the only intact copy of the caller's image. The record is left with a plane that was cleared and has only some of its facets added.

With separate records none of this hurts, because the caller still has the input and can run the effect again. In place, a cancelled preview or a failed allocation on the second plane costs the user the picture. The cleared changed bit says that the output is not a complete result, but it cannot bring the source back. So the in-place case needs a stronger promise: the image changes only when the whole result exists.

One way would be to keep the clone on the input side, add one to the motion blur, and copy it back in stopped. That covers a stop but not an exception, which leaves the lambda without passing through stopped, so I would also need a catch or a guard object. Working the other way round is simpler. The input is read where it lies, the result grows in separate buffers, and the last action copies those buffers into the record. Every early exit, whether a return or a throw, then leaves the pixels alone without any restoring code.

I put this in a small class in the anonymous namespace, ResultPlanes, which both effects use under the existing name op. It wraps the output record. For separate records its planes are those same headers, so the effects write straight into the output as they do today and nothing is copied. For a call in place each plane is replaced by a clone, and commit() copies the clones back. Because commit() returns 1, it takes the place of the final return 1 in both works, and the loops themselves do not change.

The buffers have to start as copies rather than as uninitialised memory. applyMotionBlur leaves its destination alone for a mode outside 0..4, so an in-place call with mode 7, for example, ends today with the unblurred image and result 1. With a clone as the starting content it still does. With a freshly allocated matrix it would hand back garbage. The clone also has the size and type that applyMotionBlur insists on, since it never re-allocates its destination. The split prism clears its planes first anyway, so the starting content does not matter there.

Take a 16-bit image of three planes, passed as both in and out to kvbMotionBlur with mode 3 and amount 20, and a callback that answers 0 on its first call. Under the present lines plane 0 is blurred and planes 1 and 2 are sharp, which shows as colour fringes, and the call returns 0. Under the new lines plane 0 is blurred only in its clone, commit() is never reached, and all three planes of the record keep their pixels. The call still returns 0 and still clears KV_MEM_CHANGED.

For kvbSplitPrism in place with a facetCount of 5 and the same callback, plane 0 today ends up black except for the share of facet 0. Afterwards it is untouched. If the callback never stops, the fifteen facet steps run over the same input values as before, and commit() writes the same planes. A facetCount of 0 still gives black planes and result 1, because the clearing happens in the buffers and is then committed.

The order inside the split prism shifts slightly. It now calls KVPImClone before it wraps the input, as the motion blur already does. With one record on both sides that call probably leaves the pixels as they are, since the in-place motion blur already depends on reading them afterwards. Memory stays level for the split prism, where one set of clones replaces another, but the in-place motion blur now needs one extra copy of the image's planes while it runs. I think that is a fair price for not losing the source.

Existing tests run both effects with separate records and with one record on both sides, so finished results are probably well covered. A new test should fill a record, keep a copy, run each effect in place with a callback that answers 0, and expect a return of 0 and pixels equal to the copy. It should stop once at the first step and once at the last step of the motion blur, because a stop there comes after every plane has been computed but before commit(). A third case worth fixing is an in-place motion blur with an out-of-range mode, which must return 1 and leave the image unchanged.

@@ -1,5 +1,7 @@
 // The motion-blur and split-prism effects: every plane blurred along a
 // motion path, or rebuilt as a mosaic of shifted copies with soft joins.
+// Called in place (one record as input and output), both change the image's
+// pixels only once the whole result is there.
 
 #include <algorithm>
 #include <vector>
@@ -17,11 +19,43 @@
 // The label map stores facet indices in one byte.
 constexpr int kMaxFacets = 256;
 
-// A stop: the output is not a complete result.
+// A stop: the output is not a complete result (in place, it still holds the
+// input's pixels).
 int stopped(KVPImage* out) {
   out->memFlags &= ~KV_MEM_CHANGED;
   return 0;
 }
+
+// The planes an effect builds its result in. With separate records they are
+// the output's own planes. In place they are copies of the image's planes,
+// written back by commit() only, so a stop or a thrown failure before it
+// leaves the image's pixels as they were.
+class ResultPlanes {
+ public:
+  // `out` has the input's shape already.
+  ResultPlanes(const KVPImage* in, const KVPImage* out) : inPlace_(in == out) {
+    wrapPlanesAsMats(out, record_);
+    planes_ = record_;
+    // Copies, not blank planes: a blur of an unknown mode writes nothing.
+    if (inPlace_)
+      for (cv::Mat& m : planes_) m = m.clone();
+  }
+
+  cv::Mat& operator[](size_t k) { return planes_[k]; }
+
+  // Hands the finished planes to the output record. Returns 1, the work's
+  // answer for a complete result.
+  int commit() {
+    if (inPlace_)
+      for (size_t k = 0; k < planes_.size(); ++k) planes_[k].copyTo(record_[k]);
+    return 1;
+  }
+
+ private:
+  bool inPlace_;
+  std::vector<cv::Mat> record_;  // headers over the output's memory
+  std::vector<cv::Mat> planes_;
+};
 
 }  // namespace
 
@@ -36,9 +70,9 @@
       },
       [&](KvEffectRun& run) -> int {
         KVPImClone(in, out, 0);
-        std::vector<cv::Mat> ip, op;
+        std::vector<cv::Mat> ip;
         wrapPlanesAsMats(in, ip);
-        wrapPlanesAsMats(out, op);
+        ResultPlanes op(in, out);
         const MotionBlurParams& p = *params;
         const cv::Point2d centre(p.centreX, p.centreY);
         run.progress.set(1.0f, std::max(1, in->numPlane));
@@ -48,7 +82,7 @@
           kvFloorPlaneAtZero(op[k]);
           if (run.progress.progress() == 0) return stopped(out);
         }
-        return 1;
+        return op.commit();
       });
 }
 
@@ -63,14 +97,12 @@
         if (params->facetCount > kMaxFacets) throw "kvbSplitPrism - facetCount > 256";
       },
       [&](KvEffectRun& run) -> int {
-        // The output planes are cleared before they are built, so an input
-        // that is also the output is read from a copy.
-        std::vector<cv::Mat> ip, op;
+        KVPImClone(in, out, 0);
+        std::vector<cv::Mat> ip;
         wrapPlanesAsMats(in, ip);
-        if (in == out)
-          for (cv::Mat& m : ip) m = m.clone();
-        KVPImClone(in, out, 0);
-        wrapPlanesAsMats(out, op);
+        // The result planes are cleared before they are built; in place they
+        // are copies, so the facets still read the whole input.
+        ResultPlanes op(in, out);
         const SplitPrismParams& p = *params;
         const cv::Point2d from(p.centreX, p.centreY);
         const PrismLayout g = splitPrismLayout(in->width, in->height, from, p.facetSpacing, p.softness,
@@ -86,6 +118,6 @@
           // The bicubic shifts overshoot below 0 at sharp edges.
           kvFloorPlaneAtZero(op[k]);
         }
-        return 1;
+        return op.commit();
       });
 }
